The tests never check ErrorCodeFromErrno, so a wrong answer from it, or one that disturbs the thread's last error, would go unnoticed. Please cover it: for the failed system calls already tested it should give the same code that becomes the last error. For a given errno value, mapped or unmapped, the result should depend on that value, not on what errno holds.

The loop over failed system calls clears errno, runs the failing call, converts with the no-argument SetLastErrorFromErrno() and compares the resulting text. That covers the route from errno to the last error and on to the text. The header also declares ErrorCodeFromErrno(int), which returns the code, and a SetLastErrorFromErrno overload that takes a value. The loop uses neither of them. If ErrorCodeFromErrno disagreed with the stored code, the text comparison would not necessarily show it.

The failing calls already produce real errno values, so the cheapest cover is to save errno once per case and require ErrorCodeFromErrno(err) to equal GetLastError(). The text check stays beside it. I prefer this to a column of expected codes in the table: for the file-used-as-folder case I would have to guess which code carries "The folder does not exist.", and that still has to be checked against the implementation. Agreement between the two functions is what the header's description promises, and it needs no guess.

Saving errno has to come directly after the failing call, before anything else can change it. The comment there says that the conversion follows the call directly, which stops being true once the save sits between them, so it has to speak of the read instead. For the missing file on Linux, errno is 2. The present lines check only "The file does not exist."; the new lines also require ErrorCodeFromErrno(2) to equal the last error.

Agreement alone does not show that an explicit argument is respected, because in the loop errno and the argument are the same number. A separate test therefore puts a different number in errno. With ELOOP in errno, asking for ENOENT must give kErrorFileNotFound. With ENOENT in errno, asking for ELOOP must give kErrnoFlag | ELOOP, which is 0x20000028 on Linux, where ELOOP is 40. Code that read errno by mistake would return the other case's result, so both directions fail visibly. The pair also covers one errno with a code of its own and one without. ENOENT and kErrorFileNotFound are both 2 on Linux, so that case alone could not tell a mapping from a plain copy; the ELOOP case can, because its result carries the flag.

The same test starts each case with kErrorInvalidData as the last error and checks that it is still there after ErrorCodeFromErrno. The header describes only the SetLastErrorFromErrno functions as making the code the last error, so a query that overwrote it would be a surprise to a caller. The test sets errno again before SetLastErrorFromErrno(c.given), because the assertions in between may change it. I leave out ErrorCodeFromErrno(0), since the header does not say what it returns. The includes need no change, as the loop already uses errno.

@@ -46,11 +46,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing errno keeps a value left by the previous case from standing in for this one.
-        // The conversion follows the failing call directly, because a call in between could change
-        // errno.
+        // It is saved directly after the failing call, because a call in between could change it.
         errno = 0;
         ASSERT_TRUE(c.fails());
+        const int err = errno;
         SetLastErrorFromErrno();
+        EXPECT_EQ(ErrorCodeFromErrno(err), GetLastError());
         EXPECT_EQ(SystemErrorText(GetLastError()), c.text);
     }
 }
@@ -61,6 +62,31 @@
     SetLastErrorFromErrno(ELOOP);
     EXPECT_EQ(GetLastError(), kErrnoFlag | ELOOP);
     EXPECT_EQ(SystemErrorText(GetLastError()), std::string(std::strerror(ELOOP)) + ".");
+}
+
+TEST(Errors, AGivenErrnoIsMappedWhateverErrnoHolds) {
+    // One errno with a code of its own and one without. While one is asked for, errno holds the
+    // other, so reading errno instead of the argument gives the wrong code.
+    const struct {
+        int given;
+        int held;
+        std::uint32_t code;
+    } cases[] = {
+        {ENOENT, ELOOP, kErrorFileNotFound},
+        {ELOOP, ENOENT, kErrnoFlag | ELOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        // Asking for the code must leave the last error as it was.
+        SetLastError(kErrorInvalidData);
+        errno = c.held;
+        EXPECT_EQ(ErrorCodeFromErrno(c.given), c.code);
+        EXPECT_EQ(GetLastError(), kErrorInvalidData);
+        // Set again, because the checks above could have changed errno.
+        errno = c.held;
+        SetLastErrorFromErrno(c.given);
+        EXPECT_EQ(GetLastError(), c.code);
+    }
 }
 
 TEST(Errors, EveryCodeHasADefinedText) {
